The search results benchmark only ever loads the complete style list, 100,000 rows or 2,000 in the smoke run. A style editor user normally narrows a search, so the cost of showing a smaller result is never measured. Add table rows, on both engines, for searches narrowed to one season, one supplier and one style, each against the bare fetch of the same rows. Give them no goal yet. The check after each run should also notice when the dialog holds the wrong root PLUs or the wrong order, not just the wrong number. The existing rows keep their names, goals and data.

BM_LoadResults runs one statement, kStyleList, which has no condition. The only thing that varies between its rows today is the engine and whether the prices are ShopLike or AllDistinct. Every figure in the table therefore describes a result of Rows() rows, which is 2,000 with KV_BENCH_SCALE=small and 100,000 otherwise.

That is the right worst case for filling a grid, but it says little about ordinary use. The style editor keeps one TFormSearchResults for its whole run and calls LoadResults after each search, and most searches probably carry a condition. With a small result, whatever LoadResults does once per call, such as fitting columns or showing its wait window, weighs much more against the fetch than it does with 100,000 rows. If that fixed part grows, the present rows hardly show it.

The data can already be narrowed in useful steps. ProductValues gives row i the season i % 7, the supplier i % 25 and the style i / 3. One season is about a seventh of the rows, one supplier is a twenty-fifth, and one style is three rows. These are three clearly different sizes, and the stored data does not have to change.

I name those divisors as kSeasons, kSuppliers and kRowsPerStyle and use them in ProductValues, because the statement, the expected count and the data all have to agree on them. The values stay 7, 25 and 3, so the inserted text is the same as now. The i % 7 value also fills the department and scale columns, and i % 25 also fills the brand and subdepartment. That is harmless, since the searches compare only season_name, supplier_name and style.

StyleList builds the statement for a Search: the select, an optional condition and the same order by clause. For Search::Everything it gives exactly the text that kStyleList has today, so the existing measurements keep their meaning. BareFetch and Load both receive that text as a parameter. This matters for the comparison, because the baseline must run the very statement whose rows the dialog loads.

I considered filtering with LIKE patterns, as a user might type them, but then the number of matches depends on how digits happen to repeat in the style numbers. Equality keeps the expected result simple to state. I also considered smaller databases instead of conditions. That would measure a small shop, not a narrow search in a large one, and it would need a further database per engine. The narrowed cases use the ShopLike prices, so they can ask FixtureFor for the same data as the plain grid fill.

The check after the loop has a gap of its own. It compares form.RootPLUs.size() with Rows(), so a list with the right length but the wrong order passes, and so does one that repeats a root PLU and drops another. With narrowed searches the gap matters more, because a result left over from some other search could have a plausible length. RootPLUs is documented as being in grid order, and LoadResults fills from the query's first row on, so the list should equal the root_plu column of the query.

kvtest::Column returns the first column of every row as text, and root_plu is the first column of the select. I read that list once before the loop, outside both timed calls. Putting it inside the existing try block means that a statement that fails there is reported through SkipWithError, as a failing fixture is. The order is repeatable, because the three rows of a style are consecutive values of i and so have three different values of i % 40, which means style and colour_name together leave no ties.

Comparing the dialog with the query alone is not enough, because a condition that matched nothing would give two empty lists that agree. So Finds restates each search as a predicate on i, and RowsFound counts the values from 1 to Rows() that satisfy it. If the query's list has another length, the benchmark stops before timing anything. The existing size check stays, now against that count, and the content check follows it.

Take the style search for style 100 in the smoke run. Today there is no such row, and the nearest figure is the load of all 2,000 rows. Under the new code the statement asks for style = 'STYLE 100', Finds accepts i = 300, 301 and 302, and RowsFound gives 3. The rows counter shows 3 and RootPLUs must hold those three root PLUs in colour order. At full scale the count is still 3, while the database behind it holds 100,000 rows.

The supplier search for supplier 3 accepts 3, 28, 53 and so on up to 1,978 in the smoke run, which is 80 rows, and 4,000 at full scale. The season search accepts 286 and 14,286. For the content check, suppose LoadResults filled RootPLUs in reverse over the full smoke list. The size would be 2,000 and today's check passes, whereas the new comparison reports an error.

The registration now walks a small array of cases, each with its name, prices, search and goal. GridFill and GridFillDistinctPrices keep their full names, including the SearchResults prefix and the engine, and keep kGoalGridFill. The narrowed cases get kNoGoal. kGoalGridFill is described as the goal for 100,000 rows, and holding a three-row load to it would judge the dialog's fixed work by a limit chosen for something else. A goal can be chosen once there are figures to base it on.

The benchmark's own checks are the test here, and they should pin down three things for each case on both engines: the query finds the computed number of rows, the dialog holds that many, and they are the same root PLUs in the same order. The smoke run covers all of this, because season 3, supplier 3 and style 100 all lie within its first 2,000 rows. What still has to be watched is the running time, since the narrowed cases are short and the library will probably repeat them more often than the full loads.

@@ -5,6 +5,10 @@
 //
 // A row of the bench table: ours is the query plus LoadResults, the baseline
 // the bare query and fetch of every row and column, both in each iteration.
+//
+// Beside the whole list, searches narrowed to one season, one supplier and
+// one style are loaded from the same rows: there the work LoadResults does
+// once per call weighs more than the work per row.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,12 +27,52 @@
 
 int Rows() { return qEnvironmentVariable("KV_BENCH_SCALE") == "small" ? 2000 : 100000; }
 
-// The style editor's style list statement without a condition.
-const QString kStyleList =
+// How the rows spread over seasons, suppliers and styles, and the one of each
+// that the narrowed searches ask for (all within the smoke run's rows).
+constexpr int kSeasons = 7;
+constexpr int kSuppliers = 25;
+constexpr int kRowsPerStyle = 3;
+constexpr int kSoughtSeason = 3;
+constexpr int kSoughtSupplier = 3;
+constexpr int kSoughtStyle = 100;
+
+enum class Search { Everything, OneSeason, OneSupplier, OneStyle };
+
+// The style editor's style list statement up to its condition.
+const QString kStyleSelect =
     "select root_plu, supplier_name, style, style_ref, description,"
     "colour_name, season_name, category_name, department_name,"
     "subdepartment_name, brandlabel_name, sizesscale_name, vat_rate,"
-    "current_cost_price, retail_price from products order by style, colour_name";
+    "current_cost_price, retail_price from products";
+
+QString StyleList(Search search) {
+  QString where;
+  switch (search) {
+    case Search::Everything: break;
+    case Search::OneSeason: where = QString(" where season_name = 'SEASON %1'").arg(kSoughtSeason); break;
+    case Search::OneSupplier: where = QString(" where supplier_name = 'SUPPLIER %1'").arg(kSoughtSupplier); break;
+    case Search::OneStyle: where = QString(" where style = 'STYLE %1'").arg(kSoughtStyle); break;
+  }
+  return kStyleSelect + where + " order by style, colour_name";
+}
+
+// Whether the search finds row i (as ProductValues fills it).
+bool Finds(Search search, int i) {
+  switch (search) {
+    case Search::Everything: return true;
+    case Search::OneSeason: return i % kSeasons == kSoughtSeason;
+    case Search::OneSupplier: return i % kSuppliers == kSoughtSupplier;
+    case Search::OneStyle: return i / kRowsPerStyle == kSoughtStyle;
+  }
+  return false;
+}
+
+int RowsFound(Search search) {
+  int found = 0;
+  for (int i = 1; i <= Rows(); ++i)
+    if (Finds(search, i)) ++found;
+  return found;
+}
 
 // Prices as a shop has them (a few hundred distinct values), or every row
 // with prices of its own (the worst case for the results' formatting).
@@ -44,8 +88,8 @@
   return QString("('%1', '%2', 'STYLE %3', 'REF %3', 'DESCRIPTION OF STYLE %3', 'COLOUR %4', "
                  "'SUPPLIER %5', 'BRAND %5', 'SEASON %6', 'CATEGORY %4', 'DEPARTMENT %6', "
                  "'SUBDEPT %5', 'SCALE %6', 20.0, %7, %8)")
-      .arg(root, root + "00", QString::number(i / 3), QString::number(i % 40),
-           QString::number(i % 25), QString::number(i % 7), cost, retail);
+      .arg(root, root + "00", QString::number(i / kRowsPerStyle), QString::number(i % 40),
+           QString::number(i % kSuppliers), QString::number(i % kSeasons), cost, retail);
 }
 
 // A database per engine with the suite's schema and the rows, made once.
@@ -83,9 +127,9 @@
 
 // The query run and every column of every row read, as any reader of the
 // rows must at least do.
-void BareFetch(kdb::Database& db) {
+void BareFetch(kdb::Database& db, const QString& sql) {
   kdb::Query q(&db);
-  q.SQL = kStyleList;
+  q.SQL = sql;
   q.ExecSQL();
   qsizetype chars = 0;
   for (q.First(); !q.Eof(); q.Next())
@@ -93,39 +137,63 @@
   benchmark::DoNotOptimize(chars);
 }
 
-void Load(kdb::Database& db, TFormSearchResults& form) {
+void Load(kdb::Database& db, const QString& sql, TFormSearchResults& form) {
   kdb::Query q(&db);
-  q.SQL = kStyleList;
+  q.SQL = sql;
   q.ExecSQL();
   form.LoadResults(q);
 }
 
-void BM_LoadResults(benchmark::State& state, Engine engine, Prices prices) {
+// One line of the bench table per engine.
+struct Case {
+  const char* name;
+  Prices prices;
+  Search search;
+  double goal;
+};
+
+// The narrowed searches have no goal: kGoalGridFill is meant for the whole list.
+constexpr Case kCases[] = {
+    {"GridFill", Prices::ShopLike, Search::Everything, kvbench::kGoalGridFill},
+    {"GridFillDistinctPrices", Prices::AllDistinct, Search::Everything, kvbench::kGoalGridFill},
+    {"SeasonSearch", Prices::ShopLike, Search::OneSeason, kvbench::kNoGoal},
+    {"SupplierSearch", Prices::ShopLike, Search::OneSupplier, kvbench::kNoGoal},
+    {"StyleSearch", Prices::ShopLike, Search::OneStyle, kvbench::kNoGoal},
+};
+
+void BM_LoadResults(benchmark::State& state, Engine engine, const Case& c) {
+  const QString sql = StyleList(c.search);
+  const int found = RowsFound(c.search);
   kdb::Database* db = nullptr;
+  QStringList expected;  // the root PLUs in the query's order, read untimed
   try {
-    db = FixtureFor(engine, prices).handle.db.get();
+    db = FixtureFor(engine, c.prices).handle.db.get();
+    expected = kvtest::Column(*db, sql);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
+  if (expected.size() != found) {
+    state.SkipWithError("the search does not find the rows it should");
+    return;
+  }
   TFormSearchResults form;
-  kvbench::Comparison row(state, QString::fromStdString(kvtest::EngineName(engine)), kvbench::kGoalGridFill);
+  kvbench::Comparison row(state, QString::fromStdString(kvtest::EngineName(engine)), c.goal);
   for (auto _ : state) {
-    row.Baseline([&] { BareFetch(*db); });
-    row.Ours([&] { Load(*db, form); });
-  }
-  if (form.RootPLUs.size() != Rows()) state.SkipWithError("not every row was loaded");
-  state.counters["rows"] = Rows();
+    row.Baseline([&] { BareFetch(*db, sql); });
+    row.Ours([&] { Load(*db, sql, form); });
+  }
+  if (form.RootPLUs.size() != found) state.SkipWithError("not every row was loaded");
+  else if (form.RootPLUs != expected) state.SkipWithError("the root PLUs are not those of the query, in its order");
+  state.counters["rows"] = found;
   row.Report();
 }
 // Registered by name: the table shows the name without the engine.
 const bool registered = [] {
   for (Engine e : {Engine::SQLite, Engine::PostgreSQL})
-    for (Prices p : {Prices::ShopLike, Prices::AllDistinct}) {
-      const std::string name = std::string(p == Prices::ShopLike ? "SearchResults/GridFill/"
-                                                                  : "SearchResults/GridFillDistinctPrices/") +
-                               kvtest::EngineName(e);
-      kvbench::AddRow(name, BM_LoadResults, e, p);
+    for (const Case& c : kCases) {
+      const std::string name = std::string("SearchResults/") + c.name + "/" + kvtest::EngineName(e);
+      kvbench::AddRow(name, BM_LoadResults, e, c);
     }
   return true;
 }();
